The tests for the graphs' FREEZE and PNG buttons run GO to its end before they press anything. So no test covers FREEZE pressed while frames are arriving, which is when an operator uses it, and no test saves a frozen graph after more frames have come in. A build that failed in either situation would still pass.

Please add coverage for both. A graph frozen during GO should keep the picture of that moment while it goes on taking values. A PNG of a frozen graph should hold the frozen picture, and after thawing the latest one.

The fixture's goFor starts GO, counts the requests whose word 1 is 5, and presses STOP when the count reaches `frames`. The click on MAINP_GO returns only when the loop has ended, so whatever a test does after goFor happens with the measurement stopped. The helper offers no point in the middle at which the operator can act. That is why FREEZE is so far pressed only on a graph that is standing still.

This matters because the two situations are different for the program. During GO the drawing of windows is held back and done in the loop's rest, while input and timers are handled in the event step. FREEZE pressed there has to take its picture from a plot that may still have a drawing due. When FREEZE is pressed after STOP, that situation probably never arises.

The PNG case has a similar gap. The existing test runs goFor(30), freezes and at once records `shown` from chart->picture(). At that moment the frozen picture and the latest state come from the same 30 frames. A save that ignored the freeze and wrote the latest state would therefore produce the same image and go unnoticed. The two can only be told apart if frames arrive between FREEZE and PNG, and if those frames look different.

For the first gap I extend goFor with two optional arguments: the data request at which to act, and the action to run. The hook that presses STOP already sits in log().onRequest and defers its click with a zero timer, and I use the same mechanism for the action. Calling the action directly inside onRequest would run it in the middle of the simulator's reading of the request, before the answer is necessarily out. The timer hands it to the event loop, just as it does with STOP. A separate second helper would only repeat the counting, and a timer with a real delay would make the moment depend on the speed of the machine.

The existing calls keep their meaning. With goFor(30), `at` is 0 and the action is empty. The first counted request makes `seen` 1, so the count never equals 0, and STOP is still pressed at 30. With goFor(180, 30, ...), the action is queued at request 30 and STOP at request 180, which leaves 150 requests in between. The present helper could only run those 180 requests through to STOP without touching the graph. The action is copied into the timer's lambda, so it stays valid even if the timer fired late.

The new GO case begins with a red patch, {900, 100, 100}. At request 30 the action notes dataR, presses FREEZE, records the picture and puts a blue patch, {100, 100, 900}, under the sensor. When GO is over, dataR must be below half the noted red value, and the last value of the red trace must equal dataR. Together these prove that the frames went on and reached the chart. The picture must still be the recorded one, and thawing must change it. I also require that the recorded image is not null, so that an action that never ran cannot pass for a success.

I take these images with picture() and not with grab(). picture() gives the plot as shown without its buttons, so the look of the FREEZE button plays no part in the comparison. It also avoids asking a widget to paint itself while the live loop is holding paints back, which is a complication this test does not need.

Comparing images needs some care. QImage's equality operator returns false for images of different formats, so a bare "is not equal" check could pass for the wrong reason. A thawed picture might have another format than the frozen one, and an image loaded from a PNG file might too. A small samePicture helper converts the first image to the format of the second before comparing them, and every new comparison goes through it, including those that expect a difference.

The PNG case freezes after 30 red frames, takes 150 blue ones and then saves twice under two names. The first file must match the picture held since FREEZE. After thawing, the second must match the chart's present picture, and that picture must differ from the held one. A helper chooses the path as a new file, presses PNG and loads the result. If nothing is written, the loaded image is null and the comparison with a real picture fails, so a missing file needs no check of its own.

I leave PNG pressed during GO out of this. Writing a file inside the loop takes time on the disk, and a slow machine might then run into the wait for an answer, so the test could fail for reasons that have nothing to do with the graph. Beyond the tests, only the include for std::function is needed. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "support/exchange_fixture.h"
 #include "ui/plots.h"
@@ -27,12 +28,15 @@
         ASSERT_TRUE(chart->isVisible());
     }
 
-    // GO for `frames` data requests, then STOP.
-    void goFor(int frames) {
+    // GO for `frames` data requests, then STOP. `during` is what the operator does while GO
+    // runs, at data request `at`.
+    void goFor(int frames, int at = 0, const std::function<void()>& during = nullptr) {
         int seen = 0;
-        log().onRequest = [&seen, frames](const Request& r) {
-            if (wordOf(r, 1) == 5 && ++seen == frames)
-                QTimer::singleShot(0, [] { click(MAINP_STOP); });
+        log().onRequest = [&seen, &during, frames, at](const Request& r) {
+            if (wordOf(r, 1) != 5) return;
+            ++seen;
+            if (during && seen == at) QTimer::singleShot(0, [during] { during(); });
+            if (seen == frames) QTimer::singleShot(0, [] { click(MAINP_STOP); });
         };
         click(MAINP_GO);
         log().onRequest = nullptr;
@@ -48,6 +52,16 @@
         double values[1000];
         const int n = ui::stripChartTrace(DATAP_CHART_RGB, 0, values, 1000);
         return n > 0 ? values[n - 1] : -1;
+    }
+    // Presses PNG, chooses the new file `path` and returns the picture found there.
+    QImage savePng(const QString& path) {
+        popups->fileAnswers.push_back({ui::FileNew, path});
+        QTest::mouseClick(tool("png"), Qt::LeftButton);
+        return QImage(path, "PNG");
+    }
+    // Images of different formats never compare equal, whatever they show.
+    static bool samePicture(const QImage& a, const QImage& b) {
+        return a.convertToFormat(b.format()) == b;
     }
 
     ui::LivePlot* chart = nullptr;
@@ -73,6 +87,27 @@
     QTest::mouseClick(tool("freeze"), Qt::LeftButton);
     EXPECT_FALSE(ui::isGraphFrozen(DATAP_CHART_RGB));
     EXPECT_FALSE(chart->grab().toImage() == frozen) << "thawed, the chart must show the latest";
+}
+
+// FREEZE pressed while the frames come, not after STOP.
+TEST_F(GraphFreeze, FreezePressedDuringGoHoldsThePictureOfThatMoment) {
+    double red = 0;
+    QImage held;
+    sim->sensor.scene().setFixed({900, 100, 100});  // a red patch
+    goFor(180, 30, [&] {
+        red = dataR;
+        QTest::mouseClick(tool("freeze"), Qt::LeftButton);
+        held = chart->picture().toImage();
+        sim->sensor.scene().setFixed({100, 100, 900});  // a blue one
+    });
+    ASSERT_TRUE(ui::isGraphFrozen(DATAP_CHART_RGB));
+    ASSERT_FALSE(held.isNull());
+    EXPECT_LT(dataR, red / 2);
+    EXPECT_EQ(lastRed(), dataR) << "a frozen chart must go on taking the frames";
+    EXPECT_TRUE(samePicture(chart->picture().toImage(), held));
+
+    QTest::mouseClick(tool("freeze"), Qt::LeftButton);
+    EXPECT_FALSE(samePicture(chart->picture().toImage(), held));
 }
 
 TEST_F(GraphFreeze, PngSavesTheGraphAsShownAndReportsAFileItCannotWrite) {
@@ -109,6 +144,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// The frames taken since FREEZE come into the PNG only once the graph is thawed.
+TEST_F(GraphFreeze, PngOfAFrozenGraphLeavesOutTheFramesSinceFreeze) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim->sensor.scene().setFixed({900, 100, 100});  // a red patch
+    goFor(30);
+    QTest::mouseClick(tool("freeze"), Qt::LeftButton);
+    const QImage held = chart->picture().toImage();
+    sim->sensor.scene().setFixed({100, 100, 900});  // a blue one
+    goFor(150);
+    EXPECT_TRUE(samePicture(savePng(dir.filePath("frozen.png")), held));
+
+    QTest::mouseClick(tool("freeze"), Qt::LeftButton);
+    const QImage saved = savePng(dir.filePath("thawed.png"));
+    const QImage latest = chart->picture().toImage();
+    EXPECT_TRUE(samePicture(saved, latest));
+    EXPECT_FALSE(samePicture(latest, held));
+}
+
 // A picture that is there already is replaced only when the operator says so.
 TEST_F(GraphFreeze, PngOverAnExistingFileAsksFirst) {
     const char* replace = "File already exists! \nDo you want to replace it?";
